A mono 16-bit PCM wave file is refused when its format chunk is in the extensible form (format 0xFFFE), although its samples are laid out like those of an ordinary file. Some audio tools write this form, so an alarm sound that fits the plant's rules can end up unusable. Such files should be read like ordinary ones. An extensible file that is still refused should say what is wrong with it: a chunk too short, an unknown sub-format, or the real format number instead of 65534. Files in the plain form should behave as they do now.

The format branch first reads three fields from the first 16 bytes of the chunk: the format at byte 0, the channels at byte 2 and the bits at byte 14. It then requires `format` to equal `Format_PCM`, which is 1. The extensible form puts 0xFFFE in that first field, and this value only says that the real format is given later in the chunk, in a 16-byte sub-format GUID. The present code never looks there, and its own comment says that the rest of a longer chunk is ignored. Every extensible file therefore fails the comparison, whatever it holds.

Take a mono 16-bit file with a 40-byte extensible format chunk whose sub-format is PCM. Its first two bytes are FE FF, so `U16` gives 65534, while the channels are 1 and the bits are 16. Today the result is empty and the reason reads "not mono 16-bit PCM (format 65534, 1 channels, 16 bits)". That text is misleading, because the file is mono 16-bit PCM and only describes itself in the longer form. With the sub-format resolved, the GUID starts with 01 00, `format` becomes 1, and the same condition lets the file through.

The simplest remedy would be to accept 0xFFFE next to `Format_PCM` in the condition. I reject that, because the extensible form also carries floating point and compressed formats, and a 16-bit field alone does not prove that the samples are PCM. Accepting such data would turn it into noise on an alarm output, which is worse than a refusal. The GUID has to be read, and the number it stands for has to go through the existing check. This also keeps one place that decides what is acceptable.

A GUID that stands for an ordinary format number has that number in bytes 0 and 1 and a fixed tail in bytes 2 to 15. I compare all 14 bytes of the tail before trusting the number, since another GUID could start with 01 00 by chance. `Sub_Format` does this and returns an optional, so a GUID of another family stays distinct from a format number that we merely do not support. The comparison casts each byte to `uint8_t`, because the tail contains 0xAA and 0x9B, which would be negative in a signed `char`.

The bounds need care, because the branch so far guarantees only 16 bytes of body. The GUID ends at byte 40, so the extensible path requires a chunk of at least 40 bytes before it reads anything further. It also requires the extension size at byte 16 to be at least 22, which is the length of the valid bits, the channel mask and the GUID together. The chunk size is tested first, so `U16` is not called at byte 16 of a chunk that ends there. A chunk that runs past the end of the file is already refused just before this branch.

Two fields of the extension are left unread on purpose. The channel mask says which speaker the channel belongs to, which does not change the samples of a mono file. The valid bits may be lower than the 16 bits of the container, but such samples are aligned to the top of the container, so reading them as ordinary 16-bit values keeps the right level. The bits field at byte 14 gives the container size in this form, so the existing comparison with 16 still tests the right thing.

Refusals of extensible files change their text, and that is the part a caller can notice besides the newly accepted files. A mono 32-bit floating-point file in this form now says "not mono 16-bit PCM (format 65534, 1 channels, 32 bits)". Afterwards it says format 3 instead, which is something a person can look up. A short extension gets its own message, and an unknown GUID is reported in hexadecimal. Should the GUID itself name 65534, the number simply fails the existing check.

For the plain form, the values that reach the condition are the same as before, and an extra tail in such a chunk is still ignored. The sound code in `SoundOpenAL.cpp` calls `Read_Wave_File` both as a check and to fetch the samples, so both calls accept the same additional files without any change there. The signature stays as it is. The comment on the format chunk has to be rewritten, because it would no longer be true that the rest of a longer chunk is always ignored.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal results. Further cases should pin down the refusals: a 0xFFFE chunk of only 16 bytes, an extension size of 0 in a 40-byte chunk, a GUID with one wrong byte in its tail, and a floating-point sub-format whose message names format 3. A stereo extensible file should still be refused, now with format 1 and 2 channels in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono 16-bit PCM wave file into its sample rate and samples. Read_Wave_File takes the
  * whole file into memory and walks its chunks from byte 12, skipping those it does not know; the
- * format chunk has to come before the data chunk, and the first data chunk ends the walk. Each
+ * format chunk has to come before the data chunk, and the first data chunk ends the walk. A format
+ * chunk in the extensible form is judged by the format its sub-format GUID stands for. Each
  * refusal goes through Failed, so the caller gets an empty result and, if it asked, the reason.
  */
 #include "WaveFile.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr uint16_t Format_PCM = 1;
+
+// The extensible form: the first 16 bytes are laid out as ever, but the format field only says that
+// the real format is to be found in the sub-format GUID further on.
+constexpr uint16_t Format_Extensible = 0xFFFE;
+
+// Where the parts of the extensible form lie in the chunk body. The valid bits (at 18) and the
+// channel mask (at 20) are not read.
+constexpr qsizetype Extension_Size_At = 16;
+constexpr qsizetype Sub_Format_At = 24;
+constexpr qsizetype Sub_Format_Size = 16;
+constexpr qsizetype Extensible_Size = Sub_Format_At + Sub_Format_Size;
+constexpr qsizetype Extension_Size = 22; // valid bits, channel mask and sub-format
+
+// Bytes 2 to 15 of a sub-format GUID that stands for a format number; the number itself is in
+// bytes 0 and 1. PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t Sub_Format_Tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the number lowest byte first, whatever the byte order of the machine: 44 AC 00 00 gives
 // 44100. The caller sees to it that four bytes are there.
@@ -23,6 +41,18 @@
 uint16_t U16(const QByteArray &b, qsizetype at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The format number that the sub-format GUID stands for, or nothing when it is a GUID of another
+// kind. The caller sees to it that all 16 bytes are there.
+std::optional<uint16_t> Sub_Format(const QByteArray &b, qsizetype at)
+{
+    qsizetype next = at + 2;
+    for (const uint8_t want : Sub_Format_Tail) {
+        if (uint8_t(b[next++]) != want)
+            return std::nullopt;
+    }
+    return U16(b, at);
 }
 
 std::optional<Wave_Data> Failed(QString *error, const QString &why)
@@ -54,13 +84,26 @@
             return Failed(error, QStringLiteral("chunk \"%1\" runs past the end of the file")
                                      .arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            // The fields read below end at byte 16 (bits at 14 and 15), so a longer chunk is
-            // accepted and its rest ignored.
+            // The fields common to all forms end at byte 16 (bits at 14 and 15). Only the
+            // extensible form is read further; otherwise the rest of a longer chunk is ignored.
             if (size < 16)
                 return Failed(error, QStringLiteral("format chunk too short"));
-            const uint16_t format = U16(b, body);
+            uint16_t format = U16(b, body);
             const uint16_t channels = U16(b, body + 2);
             const uint16_t bits = U16(b, body + 14);
+            if (format == Format_Extensible) {
+                if (size < Extensible_Size || U16(b, body + Extension_Size_At) < Extension_Size)
+                    return Failed(error, QStringLiteral("extensible format chunk too short"));
+                const std::optional<uint16_t> sub = Sub_Format(b, body + Sub_Format_At);
+                if (!sub) {
+                    const QByteArray guid = b.mid(body + Sub_Format_At, Sub_Format_Size);
+                    return Failed(error, QStringLiteral("unknown sub-format %1")
+                                             .arg(QString::fromLatin1(guid.toHex())));
+                }
+                // Samples with fewer valid bits are aligned to the top of their 16 bits, so they
+                // read like any others.
+                format = *sub;
+            }
             if (format != Format_PCM || channels != 1 || bits != 16)
                 return Failed(error, QStringLiteral("not mono 16-bit PCM (format %1, %2 "
                                                     "channels, %3 bits)")
